The import tests look at prescription and list imports mostly through the window, so much of what `files/importacion.h` promises its callers goes unchecked. Please have them check directly:

- which rows of a file will go in, and which tables it holds
- how many records an import returns, and the file order it keeps
- that a prescription without a patient is left out whole
- how a long list of refused rows is cut short
- which pending prescription is the highest, and what deleting leaves
- that unusable files and missing or unsound databases are refused, with a reason from the calls that give one

Existing checks stay, and the program does not change.

The tests here drive imports by pressing buttons and then read dialogs, grids and the resulting databases. That is the right way to test a window, but it only observes the functions of `files/importacion.h` through what `FrmAdmHerImp` chooses to show. `LeerArchivoImportacion` returns an `ArchivoImportado` that carries table names, a `presente` flag, rows, refused rows and the two answers `SeImporta` and `Importables`. In the places I am about to change, none of these is asserted on its own.

The consequence is that an error in those answers can hide behind the window. If the reader marked the wrong position as left out while the import skipped the right prescription by its `RecId`, the final `Ids` checks in `LasFilasMalasSeListanYElRestoSeImporta` would still pass. I therefore want the positions, counts and reasons asserted at the level where they are promised.

I considered a separate set of tests built only on the reader, with its own sample files. That would duplicate the awkward files that the window tests already build, such as the damaged pages in `danado.pre` or the view in `vista.lis`. It is cheaper and clearer to ask the reader about the same `ruta` in the test that builds it, and to write new tests only where no existing file shows the behaviour.

Three small helpers in the fixture carry most of the work. `Leer` reads a file and reports the refusal reason if the read fails. `EsperarNegado` expects the opposite outcome and a non-empty reason. `Entran` collects the positions for which `SeImporta` answers true. Comparing a whole vector of positions is stronger than probing single rows, because an extra accepted row fails the check as surely as a missing one. `Leer` still returns the optional, so each caller stops with `ASSERT_TRUE` before dereferencing it.

The existing file of bad prescriptions is a good first example. At present its last assertions say that each of the four tables ends up holding only `RecId` 1. The new lines read the same file again and expect `Importables()` to be 1 and `Entran` to give position 0 for each table. They also expect `recetasExcluidas` to hold 2 through 8 and not 1. Positions count from 0, whereas the messages for the user count from 1, and that is a difference worth pinning.

A prescription without a patient needs its own file. The header says such a prescription is left out because dispensing would refuse it later. I use prescriptions 1 and 2, a service for 2, a supply for each, and a patient only for 1. The reader should accept position 0 of the prescriptions, supplies and patients and no service at all, and the import should return 1. I do not assert the wording of the reason, since I know only that there is one, so `Motivos()` just has to be non-empty.

Order and return value go together in a second new test. The file lists prescriptions 9, 3, 5 and 6, with 5 carrying the invalid type 9. `Importables()` and the return value of `ImportarPrescripciones` should both be 3, and `TblReceta` should then hold 9, 3, 6 in that order. The supplies arrive as 6, 9 and the patients as 6, 9, 3. An ascending file would not tell file order from sorting, which is why the ids are shuffled. Prescription 3 has the attention date 20/12/2026, so `ultimaAtencion` must be that day even though it is written day-first.

The same test then imports the same read a second time. The prescriptions just added are now pending, so the call must throw `Rechazo` and the table must still hold three rows. This complements the test that adds prescription 50 between reading and importing. That test currently declares `porque`, calls the reader and asserts by hand, so it can use `Leer` without losing its refusal message.

For pending prescriptions, the existing case with `RecId` 0 and -3 only shows that nothing positive gives 0. I add 5, 12 and 4 in that order and expect `UltimaPrescripcionPendiente` to give 12. An implementation that took the first row would answer 5, and one that took the last row would answer 4. After `EliminarPrescripcionesPendientes` the answer must be 0, with prescriptions and supplies gone and both patient rows still there.

The three unusable forms of the prescription database currently check the window's message and its locked button. Inside the same loop I also require `UltimaPrescripcionPendiente` to give nothing and to fill in the reason, and `EliminarPrescripcionesPendientes` to throw `Rechazo`. The header documents both. The window is open at that moment, but neither call touches its controls, so the check that `CmdExaminar` stays off should still hold. For lists, `ExisteBaseExterna` gets the matching check before the test confirms that no new file was created.

Refused files receive the same treatment. Each bad prescription file and both bad list files are passed to `EsperarNegado` before the window examines them. The reader opens files read-only, so that first read should not alter what the window sees afterwards. I assert that a reason exists and not its exact text, because the window tests already fix the beginning of the message the user reads.

A file without `TblPrestaciones` is accepted, and the window shows only the header row for it. What that row cannot distinguish is an absent table from an empty one. The new lines therefore expect all four names in their usual order and `presente` on every table except `TblPrestaciones`. This matters to a caller that indexes `tablas` by position, because a missing table must not shift the ones after it.

The list with bad rows is the second worked example. Its present message names rows 2, 3 and 4, and the codes `A1` and `A5` survive. Read directly, that file must give positions 0 and 4 as accepted and three entries in `rechazadas`, with `fila` equal to 1, 2 and 3. The null `Nidex` of `A5` must come back as empty text. The three-row message never reaches the cut, however, so I add a list with twenty bad rows and one good one.

For that longer list, `Motivos(50)` must give twenty lines. `Motivos(3)` must give the first three of them and a fourth containing 17, the number still missing. With the default maximum of 15 there must be sixteen lines, the last containing 5. I check the numbers but not the sentence around them, since the contract fixes the count and not the phrasing. Importing the same read must then return 1 and leave only the code `BIEN` in the external database. Nothing in the program has to change for any of this, and every existing assertion remains in place.

@@ -1,6 +1,8 @@
 // The import window in its two modes: prescription files appended to bdPrescripcion.mdb in
 // one transaction (rows checked, bad prescriptions left out whole and listed), and external
-// patient lists replacing bdExterna.mdb through a new file and one rename.
+// patient lists replacing bdExterna.mdb through a new file and one rename. Most tests drive the
+// window; the functions of files/importacion.h are also called directly, to pin what they answer
+// to any caller (rows by position, counts, reasons).
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -133,6 +135,35 @@
         QStringList r;
         auto q = c.Consultar(QStringLiteral("SELECT RecId FROM ") + tabla + QStringLiteral(" ORDER BY rowid"));
         while (q.Siguiente()) r << q.Texto(0);
+        return r;
+    }
+
+    // Positions of a prescription file's tables in ArchivoImportado::tablas.
+    static constexpr int kRecetas = 0;
+    static constexpr int kPrestaciones = 1;
+    static constexpr int kSuministros = 2;
+    static constexpr int kPacientes = 3;
+
+    // The file as the reader gives it, without a window. A refusal fails the test with its reason;
+    // the caller still asserts the result before using it.
+    std::optional<ArchivoImportado> Leer(TipoImportacion tipo, const QString& ruta) {
+        QString porque;
+        auto leido = LeerArchivoImportacion(tipo, ruta, &porque);
+        EXPECT_TRUE(leido) << porque.toStdString();
+        return leido;
+    }
+    // Expects the reader to refuse the file and to say why.
+    void EsperarNegado(TipoImportacion tipo, const QString& ruta) {
+        QString porque;
+        EXPECT_FALSE(LeerArchivoImportacion(tipo, ruta, &porque));
+        EXPECT_FALSE(porque.isEmpty());
+    }
+    // Positions (from 0) of the rows of a table that will be imported.
+    static std::vector<int> Entran(const ArchivoImportado& archivo, int tabla) {
+        std::vector<int> r;
+        const int filas = static_cast<int>(archivo.tablas.at(static_cast<std::size_t>(tabla)).filas.size());
+        for (int i = 0; i < filas; ++i)
+            if (archivo.SeImporta(tabla, i)) r.push_back(i);
         return r;
     }
 
@@ -254,6 +285,14 @@
     EXPECT_EQ(Ids(QStringLiteral("TblPrestaciones")), QStringList{"1"});
     EXPECT_EQ(Ids(QStringLiteral("TblSuministros")), QStringList{"1"});
     EXPECT_EQ(Ids(QStringLiteral("TblPacientes")), QStringList{"1"});
+    // The reader says the same by position: only the first row of each table goes in.
+    const auto leido = Leer(TipoImportacion::Prescripciones, ruta);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->Importables(), 1);
+    for (int tabla : {kRecetas, kPrestaciones, kSuministros, kPacientes})
+        EXPECT_EQ(Entran(*leido, tabla), std::vector<int>{0}) << tabla;
+    EXPECT_EQ(leido->recetasExcluidas.count(1), 0u);
+    for (qint64 id = 2; id <= 8; ++id) EXPECT_EQ(leido->recetasExcluidas.count(id), 1u) << id;
 }
 
 TEST_F(Importaciones, UnArchivoSinPrescripcionesValidasNoImportaNada) {
@@ -265,6 +304,49 @@
     ASSERT_EQ(dialogos->Textos().size(), 2);
     EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("El archivo de prescripción no contiene prescripciones válidas para importar."));
     EXPECT_EQ(Cuenta(ArchivoPrescripcion, QStringLiteral("TblReceta")), 0);
+}
+
+// Dispensing would refuse a prescription without a patient, so it is left out with its service
+// and its supply, although none of those rows is bad by its own values.
+TEST_F(Importaciones, UnaPrescripcionSinPacienteSeDejaFueraEntera) {
+    const QString ruta = ArchivoPre(QStringLiteral("sinpaciente.pre"), {Receta(1), Receta(2)},
+                                    {{2, QStringLiteral("P02"), 1, 0, 1}},
+                                    {{1, QStringLiteral("S01"), 4}, {2, QStringLiteral("S02"), 6}}, {Paciente(1)});
+    const auto leido = Leer(TipoImportacion::Prescripciones, ruta);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->Importables(), 1);
+    EXPECT_EQ(Entran(*leido, kRecetas), std::vector<int>{0});
+    EXPECT_TRUE(Entran(*leido, kPrestaciones).empty());
+    EXPECT_EQ(Entran(*leido, kSuministros), std::vector<int>{0});
+    EXPECT_EQ(Entran(*leido, kPacientes), std::vector<int>{0});
+    // Never dropped silently.
+    EXPECT_FALSE(leido->Motivos().isEmpty());
+    EXPECT_EQ(ImportarPrescripciones(*leido), 1);
+    EXPECT_EQ(Ids(QStringLiteral("TblReceta")), QStringList{"1"});
+    EXPECT_TRUE(Ids(QStringLiteral("TblPrestaciones")).isEmpty());
+    EXPECT_EQ(Ids(QStringLiteral("TblSuministros")), QStringList{"1"});
+}
+
+// The import returns the prescriptions that went in and keeps each table in the file's order.
+TEST_F(Importaciones, LaImportacionDevuelveCuantasEntranEnElOrdenDelArchivo) {
+    // The ids are not ascending, so file order and sorted order differ. 5 has type 9 and is left
+    // out from the middle. 3 has the latest attention, written day-first.
+    const QString ruta = ArchivoPre(
+        QStringLiteral("orden.pre"), {Receta(9), Receta(3, 1, 1, QStringLiteral("20/12/2026")), Receta(5, 9), Receta(6)}, {},
+        {{6, QStringLiteral("S06"), 1}, {9, QStringLiteral("S09"), 2}, {5, QStringLiteral("S05"), 3}},
+        {Paciente(6), Paciente(9), Paciente(5), Paciente(3)});
+    const auto leido = Leer(TipoImportacion::Prescripciones, ruta);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->ultimaAtencion, QDate(2026, 12, 20));
+    EXPECT_EQ(leido->Importables(), 3);
+    EXPECT_EQ(Entran(*leido, kRecetas), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ImportarPrescripciones(*leido), 3);
+    EXPECT_EQ(Ids(QStringLiteral("TblReceta")), (QStringList{"9", "3", "6"}));
+    EXPECT_EQ(Ids(QStringLiteral("TblSuministros")), (QStringList{"6", "9"}));
+    EXPECT_EQ(Ids(QStringLiteral("TblPacientes")), (QStringList{"6", "9", "3"}));
+    // What was just imported is pending, so the same file is refused a second time.
+    EXPECT_THROW(ImportarPrescripciones(*leido), Rechazo);
+    EXPECT_EQ(Cuenta(ArchivoPrescripcion, QStringLiteral("TblReceta")), 3);
 }
 
 // A failure halfway through (a supply the database does not take) leaves bdPrescripcion.mdb
@@ -312,11 +394,10 @@
 // may have added them since "&Nuevo"): refused, nothing written.
 TEST_F(Importaciones, LasPendientesSeVuelvenAComprobarDentroDeLaImportacion) {
     const QString ruta = ArchivoPre(QStringLiteral("a.pre"), {Receta(1)}, {}, {}, {Paciente(1)});
-    QString porque;
     // The file is read directly, without the window. Prescription 50 is added to the destination
     // only after reading, so only the check inside ImportarPrescripciones can see it.
-    auto leido = LeerArchivoImportacion(TipoImportacion::Prescripciones, ruta, &porque);
-    ASSERT_TRUE(leido) << porque.toStdString();
+    const auto leido = Leer(TipoImportacion::Prescripciones, ruta);
+    ASSERT_TRUE(leido);
     Llenar(RutaPrograma(ArchivoPrescripcion), TipoArchivo::Prescripcion, QStringLiteral("TblReceta"), {Receta(50)});
     const QByteArray antes = Huella(RutaPrograma(ArchivoPrescripcion));
     try {
@@ -367,6 +448,21 @@
     EXPECT_TRUE(Control("CmdExaminar")->isEnabled());
 }
 
+// The highest RecId is neither the first nor the last row here. Deleting leaves none pending and
+// keeps the patient rows.
+TEST_F(Importaciones, LaUltimaPendienteEsLaDeMayorRecIdHastaEliminarlas) {
+    const QString destino = RutaPrograma(ArchivoPrescripcion);
+    Llenar(destino, TipoArchivo::Prescripcion, QStringLiteral("TblReceta"), {Receta(5), Receta(12), Receta(4)});
+    Llenar(destino, TipoArchivo::Prescripcion, QStringLiteral("TblSuministros"), {{12, QStringLiteral("S"), 1}});
+    Llenar(destino, TipoArchivo::Prescripcion, QStringLiteral("TblPacientes"), {Paciente(5), Paciente(12)});
+    EXPECT_EQ(UltimaPrescripcionPendiente().value_or(-1), 12);
+    EliminarPrescripcionesPendientes();
+    EXPECT_EQ(UltimaPrescripcionPendiente().value_or(-1), 0);
+    EXPECT_EQ(Cuenta(ArchivoPrescripcion, QStringLiteral("TblReceta")), 0);
+    EXPECT_EQ(Cuenta(ArchivoPrescripcion, QStringLiteral("TblSuministros")), 0);
+    EXPECT_EQ(Cuenta(ArchivoPrescripcion, QStringLiteral("TblPacientes")), 2);
+}
+
 // A database that only holds prescriptions with RecId 0 or below holds none pending.
 TEST_F(Importaciones, UnaBaseConRecIdCeroNoTienePendientes) {
     Llenar(RutaPrograma(ArchivoPrescripcion), TipoArchivo::Prescripcion, QStringLiteral("TblReceta"), {Receta(0), Receta(-3)});
@@ -408,6 +504,11 @@
         dialogos->Limpiar();
         Pulsar("CmdNuevo");
         EXPECT_TRUE(dialogos->Ultimo().startsWith(QStringLiteral("No se encuentra la Base de Datos (bdPrescripcion).")));
+        // Without the window: no answer but a reason, and a refusal instead of a deletion.
+        QString porque;
+        EXPECT_FALSE(UltimaPrescripcionPendiente(&porque));
+        EXPECT_FALSE(porque.isEmpty());
+        EXPECT_THROW(EliminarPrescripcionesPendientes(), Rechazo);
         EXPECT_FALSE(Control("CmdExaminar")->isEnabled());
         // Closed so the next case opens a new window.
         CerrarVentana();
@@ -480,6 +581,7 @@
         // Each case builds its file in the test folder under its own name and returns the path to
         // examine.
         const QString ruta = caso.hacer(Ruta(QString::fromLatin1(caso.nombre)));
+        EsperarNegado(TipoImportacion::Prescripciones, ruta);
         Examinar(QStringLiteral("AdmHerImpPre"), bueno);
         ASSERT_TRUE(Control("CmdAceptar")->isEnabled());
         dialogos->Limpiar();
@@ -508,6 +610,17 @@
     // VfxRe2 keeps only its header row when the file has no services.
     EXPECT_EQ(Vfx("VfxRe2").Rows(), 1);
     EXPECT_EQ(Ids(QStringLiteral("TblSuministros")), QStringList{"2"});
+    // The reader keeps the missing table in its place, marked as absent, so the positions of the
+    // others do not move.
+    const auto leido = Leer(TipoImportacion::Prescripciones, ruta);
+    ASSERT_TRUE(leido);
+    QStringList nombres, presentes;
+    for (const auto& t : leido->tablas) {
+        nombres << t.nombre;
+        if (t.presente) presentes << t.nombre;
+    }
+    EXPECT_EQ(nombres, (QStringList{"TblReceta", "TblPrestaciones", "TblSuministros", "TblPacientes"}));
+    EXPECT_EQ(presentes, (QStringList{"TblReceta", "TblSuministros", "TblPacientes"}));
 }
 
 TEST_F(Importaciones, UnArchivoVacioOSinExaminarNoSeImporta) {
@@ -612,6 +725,44 @@
     EXPECT_EQ(dialogos->Ultimo(), kImportado);
     // A patient without birth date or Nidex is taken as the list gives it.
     EXPECT_EQ(Valor(ArchivoExterna, "SELECT group_concat(PacCod) FROM TblPacientes").toString(), QStringLiteral("A1,A5"));
+    // The reader gives the refused rows by position, from 0, in a list's only table.
+    const auto leido = Leer(TipoImportacion::Pacientes, ruta);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->Importables(), 2);
+    EXPECT_EQ(Entran(*leido, 0), (std::vector<int>{0, 4}));
+    std::vector<int> rechazadas;
+    for (const auto& r : leido->rechazadas) {
+        EXPECT_EQ(r.tabla, 0);
+        rechazadas.push_back(r.fila);
+    }
+    EXPECT_EQ(rechazadas, (std::vector<int>{1, 2, 3}));
+    // A5's null Nidex (column 11) is read as empty text.
+    EXPECT_EQ(leido->tablas.at(0).filas.at(4).at(11), QString());
+}
+
+// A long list of refused rows is cut at the maximum asked for, and one more line says how many
+// are missing.
+TEST_F(Importaciones, LosMotivosSeCortanDiciendoCuantosFaltan) {
+    Filas filas;
+    // Twenty rows with a bad Nidex, then a good one.
+    for (int i = 0; i < 20; ++i) filas.push_back(Externo(QStringLiteral("M%1").arg(i), QStringLiteral("x")));
+    filas.push_back(Externo(QStringLiteral("BIEN")));
+    const auto leido = Leer(TipoImportacion::Pacientes, ArchivoLis(QStringLiteral("larga.lis"), filas));
+    ASSERT_TRUE(leido);
+    const QStringList todos = leido->Motivos(50);
+    ASSERT_EQ(todos.size(), 20);
+    EXPECT_EQ(todos.at(19), QStringLiteral("TblPacientes, fila 20: Nidex (x) no es un número entero."));
+    const QStringList cortos = leido->Motivos(3);
+    ASSERT_EQ(cortos.size(), 4);
+    EXPECT_EQ(cortos.mid(0, 3), todos.mid(0, 3));
+    EXPECT_TRUE(cortos.at(3).contains(QStringLiteral("17"))) << cortos.at(3).toStdString();
+    // Fifteen lines unless told otherwise.
+    const QStringList normales = leido->Motivos();
+    ASSERT_EQ(normales.size(), 16);
+    EXPECT_EQ(normales.mid(0, 15), todos.mid(0, 15));
+    EXPECT_TRUE(normales.at(15).contains(QStringLiteral("5"))) << normales.at(15).toStdString();
+    EXPECT_EQ(ImportarListaExterna(*leido), 1);
+    EXPECT_EQ(Valor(ArchivoExterna, "SELECT group_concat(PacCod) FROM TblPacientes").toString(), QStringLiteral("BIEN"));
 }
 
 // A failure after the new list is written (or a new list that does not pass its check)
@@ -675,6 +826,7 @@
     // Both files must be refused at "...", with "&Aceptar" off and bdExterna unchanged.
     for (const QString& ruta : {vista, danada}) {
         SCOPED_TRACE(ruta.toStdString());
+        EsperarNegado(TipoImportacion::Pacientes, ruta);
         dialogos->Limpiar();
         Examinar(QStringLiteral("AdmHerImpLis"), ruta);
         EXPECT_TRUE(dialogos->Ultimo().startsWith(QStringLiteral("El archivo no es valido o esta dañado.")))
@@ -710,6 +862,9 @@
     Abrir(QStringLiteral("AdmHerImpLis"));
     Pulsar("CmdNuevo");
     EXPECT_TRUE(dialogos->Ultimo().startsWith(QStringLiteral("No se encuentra la Base de Datos (bdExterna).")));
+    QString porque;
+    EXPECT_FALSE(ExisteBaseExterna(&porque));
+    EXPECT_FALSE(porque.isEmpty());
     EXPECT_FALSE(Control("CmdExaminar")->isEnabled());
     // The failed "&Nuevo" does not create a new bdExterna.
     EXPECT_FALSE(QFileInfo::exists(RutaPrograma(ArchivoExterna)));
